The undo tests barely cover changes to the structure of the font set. After a deleted font is undone, the test only asks whether the 8x16 height exists again, so a font that returned with wrong glyphs or in the wrong position would pass. Making a code page is never undone or redone in these sessions, and the title's mark is not checked for it. Please have the scripted sessions take pixel edits, font deletion, a new font and a new code page back and forth, comparing the whole font set at each step, and cover the title mark for new code pages.

The weak spot is the part of TheKeysBringBackTheStepWhereItWasMade that deletes a font with F8 and takes the deletion back. It asserts hasHeight(0, 16) after Ctrl+Z and its absence after Ctrl+Shift+Z. hasHeight reads only a presence flag, so the check says that some font of height 16 is registered, not that it is the same font. The comparisons with a full redraw beside it cannot settle this either, because both pictures come from the same held data.

A concrete failure shows the gap. Suppose undo restored the flag and the height but handed back a zeroed bitmap of 4096 bytes, or put the font's header in another slot than the one it was taken from. Under the present lines hasHeight(0, 16) is true and st.curHeight is 16, so both faults pass. A comparison of the complete set catches both: the zeroed glyphs differ from the pattern the set was built with, and the other slot order changes the sequence of fonts in the file.

For that comparison I want one value that contains everything. fontFileBytes gives the held set as the bytes of a FONT file, and the test already includes fileio/writer.h, which brings in its declaration. A helper, wholeSet, returns those bytes. The alternative is to compare bitmap(cp, h) for each code page and height, but that needs a loop over fonts that may not exist, since bitmap reads its pointer without a check, and it still misses headers, font counts and slot order.

The helper calls layoutOffsets first. The undo functions promise a set with its offsets laid out, but whether every command lays them out as soon as it finishes, or leaves that to the save, still has to be checked. The tests here are about contents, so I do not want them to depend on that timing. Laying out on both sides means that a difference comes from a record, a font's position or a glyph. The cost is that a missing layout after undo does not show in this comparison, which I accept and say in the comment.

In the existing deletion sequence I keep every check and put the byte comparison beside it. The set is copied before F8 and again after it. After Ctrl+Z it must equal the first copy, and after Ctrl+Shift+Z the second. The second comparison matters because a redo that removed the flag but left something behind in the records would also satisfy the present EXPECT_FALSE.

That still tests a single deletion that is undone immediately. The harder question is whether different kinds of step stack properly, because a structural step moves entries in tables that earlier and later pixel steps refer to by code page and height. So I add a chain: a pixel, F8 on the 8x16 font, F6 for a new font of the same height, F7 for code page 866, and another pixel. The set is recorded after each command, then walked back to the start and forward to the end.

Deleting a height and making it again is deliberate. The set begins with 437 holding heights 16 and 8, so the deleted font is in the first slot. A header of 6 bytes and 4096 glyph bytes go out, which makes the saved bytes 4102 shorter. F6 then makes a different font of height 16. The undo of F6 must therefore remove the new font, and the undo of F8 must return the old one to the front. hasHeight(0, 16) would be true both at the start and after F6, whereas the recorded byte vectors tell those two states apart if the new font differs in its glyphs or its position.

A few assertions during the building of the chain keep the walk honest. Each command must change the bytes, since otherwise an undo that does nothing would match as well. Each command must also raise undoableSteps by exactly one, because the walk uses the step number as an index into the recorded sets. These are ASSERTs, as everything after them would be noise. At the end I confirm that there are three code pages and that 437 has height 16 again.

During the walk every undo and redo is preceded by Page Down, the same device the existing test uses for its pixel. The editor should have to find its way back to the code page of the step. For pixels and fonts I require the code page that was current when the command ran. For making a code page I do not require a particular one, because the page shown after undoing F7 is a choice of the editor that the declarations do not spell out. I only require that the height shown exists in the current code page, which holds for any sensible choice.

The counts are checked too. With five steps, after the first undo there must be 4 to undo and 1 to redo, and after the last undo 0 and 5. The screen must match a full redraw at each stop, since the keys promise to redraw after changing the set, and a new or vanished code page probably affects more of the picture than a pixel does.

The other half is the modified state. The Action list has newFont and delFont but nothing for a code page, so no chain in markCases says whether undoing a new code page returns the set to its saved state. I add newPage, which queues F7 and the text "866 8\n", and chains for it. For example, newPage gives a modified set, undo an unmodified one, redo a modified one. After a save the answers reverse: undo is modified and redo is not.

One thing has to change with it. The place lambda writes cp437 as a literal, which is right as long as 437 is the only code page in the test. If the editor moves to the new page, as it probably does, the title would name cp866 while the present lambda still expects " - cp437 8x08 - 0x42 B - VORLA". Reading the number from fontSet.cpeh[st.curCp] gives 866 in that state and 437 otherwise. The literal title expected right after opening stays, so the format itself remains pinned independently of the lambda.

I also add a chain that mixes kinds around a save: a pixel, a save, a new font, then two undos and two redos. The first undo lands on the saved state and is unmodified, the second goes before it and is modified, and the redos pass through the same point in the other direction. With a pixel step before the save and a structural step after it, this shows that the saved position is tracked across both kinds. A last chain edits a pixel after the page is made and takes both back, so that the set is unmodified only once the page has gone as well.

I considered covering renumbering and the removal of a code page too, since the history has steps for both. The keys and prompts for those commands are something I would still have to check, and a guess would make a brittle test. F6, F7 and F8 are keys these sessions already drive with known answers, so I stay with them and use only inputs of the forms "16\n" and "866 8\n". Nothing in the program itself needs to change, and no existing check is given up.

@@ -48,6 +48,14 @@
 std::vector<uint8_t> bitmap(int cp, int h) {
     const uint8_t* b = bitmapOf(cp, h);
     return {b, b + 256 * h};
+}
+
+// The whole font set as the bytes of a font file: every record, the order of the fonts and every
+// glyph. The offsets are laid out first, so two copies differ only where the sets hold something
+// different, not because one of them has not been laid out yet.
+std::vector<uint8_t> wholeSet() {
+    layoutOffsets();
+    return fontFileBytes();
 }
 
 // The centre of cell (col, row) of the grid of height h.
@@ -116,15 +124,20 @@
     EXPECT_EQ(st.curCp, 0);
     EXPECT_EQ(diffFromFullRedraw(), "");
 
-    // A deleted font comes back with its height current.
+    // A deleted font comes back with its height current, and it is the same font in the same
+    // place: its presence alone would not show lost glyphs or another order of the fonts.
+    const std::vector<uint8_t> withFont = wholeSet();
     runSession({key(fKey(8))});
     ASSERT_FALSE(hasHeight(0, 16));
+    const std::vector<uint8_t> withoutFont = wholeSet();
     runSession({ctrlZ});
     EXPECT_TRUE(hasHeight(0, 16));
+    EXPECT_EQ(wholeSet(), withFont);
     EXPECT_EQ(st.curHeight, 16);
     EXPECT_EQ(diffFromFullRedraw(), "");
     runSession({ctrlShiftZ});
     EXPECT_FALSE(hasHeight(0, 16));
+    EXPECT_EQ(wholeSet(), withoutFont);
     // Code page 0 still has heights 14 and 8, and the editor goes to 8 once 16 is gone.
     EXPECT_EQ(st.curHeight, 8);
     EXPECT_EQ(diffFromFullRedraw(), "");
@@ -184,6 +197,72 @@
     headless::resetWriteCount();
     runSession({ctrlZ, ctrlY, ctrlShiftZ});
     EXPECT_EQ(headless::writeCount(), 0);
+}
+
+// One command of a chain that changes the font set, each a step of its own.
+struct SetStep {
+    const char* name;
+    uint16_t command;
+    const char* typed; // the answer to the command's prompt, "" where it has none
+    int height;        // made current before the command; 0 leaves the height as it is
+    bool inPage;       // changes something inside a code page, which undo and redo then show
+};
+
+// The deleted height is made again, so that its presence does not tell the old font from the new
+// one, and the last pixel stands on top of all the changes of structure.
+const SetStep setSteps[] = {
+    {"a pixel", kSpace, "", 0, true},
+    {"F8 deletes the 8x16 font", fKey(8), "", 16, true},
+    {"F6 makes a new 8x16 font", fKey(6), "16\n", 0, true},
+    {"F7 makes code page 866", fKey(7), "866 8\n", 0, false},
+    {"another pixel", kSpace, "", 0, true},
+};
+
+TEST_F(Undo, PixelsFontsAndCodePagesComeBackStepByStep) {
+    // The 8x16 font is the first of its code page, so undo has to put it back before the other.
+    buildFontSet({{437, {16, 8}}, {850, {8}}});
+    openEditor(false);
+    // sets[n] is the font set after n steps, pages[n] the code page current when step n was made.
+    std::vector<std::vector<uint8_t>> sets;
+    std::vector<int> pages;
+    sets.push_back(wholeSet());
+    for (const SetStep& s : setSteps) {
+        SCOPED_TRACE(s.name);
+        if (s.height != 0) st.curHeight = static_cast<uint16_t>(s.height);
+        pages.push_back(st.curCp);
+        headless::queueKey(s.command);
+        headless::queueText(s.typed);
+        ASSERT_EQ(runSession({}), -1);
+        sets.push_back(wholeSet());
+        // A command that changed nothing would make the undo of it pass for no reason.
+        ASSERT_NE(sets[sets.size() - 1], sets[sets.size() - 2]);
+        ASSERT_EQ(undoableSteps(), pages.size());
+    }
+    ASSERT_EQ(fontSet.fih->numCodepages, 3);
+    ASSERT_TRUE(hasHeight(0, 16));
+
+    // After an undo or redo of this step, with so many steps left to undo.
+    const auto expectSet = [&](std::size_t step, std::size_t undoable) {
+        EXPECT_EQ(wholeSet(), sets[undoable]);
+        EXPECT_EQ(undoableSteps(), undoable);
+        EXPECT_EQ(redoableSteps(), pages.size() - undoable);
+        if (setSteps[step].inPage) {
+            EXPECT_EQ(st.curCp, pages[step]);
+        }
+        EXPECT_TRUE(hasHeight(st.curCp, st.curHeight)) << "a height that the code page has";
+        EXPECT_EQ(diffFromFullRedraw(), "");
+    };
+    // Page Down goes elsewhere first, so that each step has to find its own code page.
+    for (std::size_t step = pages.size(); step-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + setSteps[step].name);
+        runSession({key(kPgDn), ctrlZ});
+        expectSet(step, step);
+    }
+    for (std::size_t step = 0; step < pages.size(); step++) {
+        SCOPED_TRACE(std::string("redo: ") + setSteps[step].name);
+        runSession({key(kPgDn), ctrlY});
+        expectSet(step, step + 1);
+    }
 }
 
 TEST_F(Undo, AMouseStrokeIsOneStepWhateverItPasses) {
@@ -222,7 +301,7 @@
 
 // ---- the modified state and the title's mark
 
-enum Action { edit, save, failedSave, undo, redo, load, make, newFont, delFont };
+enum Action { edit, save, failedSave, undo, redo, load, make, newFont, delFont, newPage };
 
 // A case is a chain: each step starts from the state the one before it left, and the flag is
 // checked after every step.
@@ -254,6 +333,18 @@
     {"new", {{edit, true}, {make, false}, {edit, true}, {undo, false}}},
     {"fonts made and deleted",
      {{newFont, true}, {save, false}, {delFont, true}, {undo, false}, {undo, true}}},
+    {"a pixel saved, then a font made",
+     {{edit, true},
+      {save, false},
+      {newFont, true},
+      {undo, false},
+      {undo, true},
+      {redo, false},
+      {redo, true}}},
+    {"a code page made",
+     {{newPage, true}, {undo, false}, {redo, true}, {save, false}, {undo, true}, {redo, false}}},
+    {"a pixel after a code page made",
+     {{newPage, true}, {edit, true}, {undo, true}, {undo, false}}},
 };
 
 TEST_F(Undo, TheModifiedStateAndTheTitleMark) {
@@ -266,10 +357,12 @@
         ASSERT_EQ(saveFontFile(), 0);
         openEditor(false);
         runSession({});
-        // Character 0x42 of code page 437, where the editor starts, at the current height.
+        // Character 0x42, where the editor starts, of the current code page at the current
+        // height. A step that makes a code page may leave another one current than 437.
         const auto place = [] {
             char text[64];
-            std::snprintf(text, sizeof text, " - cp437 8x%02d - 0x42 B - VORLA", st.curHeight);
+            std::snprintf(text, sizeof text, " - cp%d 8x%02d - 0x42 B - VORLA",
+                          fontSet.cpeh[st.curCp]->codepage, st.curHeight);
             return std::string(text);
         };
         EXPECT_EQ(headless::windowTitle(), "EGA.CPI - cp437 8x08 - 0x42 B - VORLA");
@@ -316,6 +409,11 @@
             case newFont:
                 headless::queueKey(fKey(6));
                 headless::queueText("16\n");
+                break;
+            case newPage:
+                headless::queueKey(fKey(7));
+                // The number of the code page, which the set does not have yet, and the height.
+                headless::queueText("866 8\n");
                 break;
             case delFont:
                 // F8 deletes the font of the current height, so the 16 that newFont made has to be
